When a report text differs from its golden file, expectGolden() names the file and prints the whole actual text, but gives no hint of where the two part. The comparison is exact down to line ends and page breaks, so the cause may be a character that cannot be seen in the output at all. The failure message should point at the first difference by line and column, and show that line from both texts with invisible characters made readable. What passes or fails, the saved actual text and the missing-file message should stay as they are.

expectGolden() reads the golden file, decodes it from UTF-8 and compares it with the actual text in a single equality test. If the texts are unequal, it writes the actual text to GK_REPORT_ACTUAL_DIR and adds a failure. That failure holds one of two phrases, the name, the path of the written file and then the entire actual text.

The weakness lies in what the failure leaves out. The expected text is a temporary inside the condition, so it no longer exists when the message is built, and the message cannot say anything about it. Whoever reads the failure sees one of the two texts and has to open a diff tool to learn whether a heading moved or one amount changed.

The exactness of the comparison makes this worse. A carriage return before a line feed, a tab in place of spaces, a trailing space or a missing last line end each fail the test, yet the printed text looks correct in a terminal. A non-breaking space in place of a plain one has the same effect. In those cases the message shows a text that seems right and claims that it is wrong.

I therefore want the message to carry the position of the first difference and the affected line from both sides. Only the first one matters here: once a line is missing, a comparison by position reports every later line as different too, and that adds noise without information. A full line diff would avoid that, but it needs an alignment algorithm, which is too much for a fixture whose actual text is already saved to disk for a real diff tool.

Another possibility is to replace the equality test with gtest's own EXPECT_EQ on the two strings. That would change the layout of the message, and I would still have to add the path of the saved file and keep a separate branch for a missing golden file. Keeping the one equality test as the sole judge also means that the verdict cannot change. The new code runs only after the test has already failed, and it only describes what was found.

The search itself is a walk over the common prefix. It stops at the first unequal character or at the end of the shorter text, and it counts line feeds on the way, so line and column both start at 1. Because everything before the stop is identical, the start of the current line is the same index in both texts, and one index is enough to cut the line out of each.

Take a golden text of "Konto 1000" ended by a carriage return and a line feed, and an actual text of "Konto 1000" ended by a line feed alone. Today the failure says that the text differs and prints Konto 1000, which looks exactly like the expected line. With the change it says line 1, column 11, and shows the golden line ending in \r\n and the actual line ending in \n, with a caret under the backslash where they part.

The other case to get right is a text that simply stops. If the golden text has the lines A and B, each with a line feed, and the actual text has only the first, the walk ends at index 2, which is the end of the shorter text. The message then gives line 2, column 1, shows B with its line end on the golden side, and says end of text on the actual side. That wording stands outside quotation marks, so it cannot be mistaken for a printed line with those words. An empty golden file falls under the same rule at line 1, column 1.

Invisible characters need a written form that is unambiguous. The line feed, carriage return, form feed and tab get their usual escapes, and a backslash is doubled so that a real one is not read as the start of an escape. Other unprintable characters, and any white space apart from the plain space, appear as \u with four hexadecimal digits. Letters such as č and š are printable and stay as they are, which matters because report texts probably contain many of them. The quotation marks around each line make a trailing space visible even where no line end follows.

Escapes take more room than the characters they stand for, so the caret cannot be placed by the column number. I indent it by the length of the escaped common part of the line instead, while the column in the message still counts characters of the text itself. A half of a surrogate pair is not printable by Qt's classification, so it is escaped as well, and the walk stopping inside such a pair does no harm.

A missing golden file has nothing to compare with, so that branch prints no position and its message stays as it is. For a differing file, the first line with the name and the path also stays, the new part follows it, and the whole actual text still comes last. The report tests call expectGolden() with a name and a text and use no result, so none of them has to change. The comment above the function and the one at the head of the source should mention the position, since they describe what the helper does.

A test of this would best use gtest's support for expected non-fatal failures and pin down three things: the line and column for a difference in the middle of a text, the visible carriage return, and the end-of-text case. It would need small golden files of its own, so it belongs in a separate piece of work. Passing reports do not reach the new code at all, so the existing golden checks keep their verdicts.

@@ -1,8 +1,8 @@
 /*
  * Builds the databases the report tests run on and holds their shared helpers. A Ledger creates
  * and attaches its files, add() and line() fill them, linesByAccount() and testLayout() give a run
- * its query and layout, and expectGolden() judges the printed text. Amounts are passed as whole
- * cents and turned into decimals by money().
+ * its query and layout, and expectGolden() judges the printed text and points at the first place
+ * where it differs. Amounts are passed as whole cents and turned into decimals by money().
  */
 #include "ReportFixture.h"
 
@@ -16,11 +16,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gk::test {
 
 using engine::Value;
+
+namespace {
+
+// The text with every character a terminal would hide written as an escape; a backslash is
+// doubled, so that an escape is never mistaken for text of the report.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\f': out += QLatin1String("\\f"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        default:
+            // A non-breaking space counts as printable, yet looks like a plain one.
+            if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+                out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The line that begins at `start`, its line end included, in quotation marks.
+QString quotedLine(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("end of text");
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return QLatin1Char('"') + visible(line) + QLatin1Char('"');
+}
+
+// Where two differing texts part: line and column, both from 1, and that line of each with a
+// caret under the place. The texts are equal up to there, so the line starts at one index in both.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    for (; at < shared && expected.at(at) == actual.at(at); ++at) {
+        if (expected.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const QString golden = QStringLiteral("  golden: ");
+    // Escapes are wider than what they stand for, so the caret follows the escaped text.
+    const auto indent = golden.size() + 1 + visible(expected.mid(lineStart, at - lineStart)).size();
+    QString out = QStringLiteral("first difference at line %1, column %2\n").arg(line).arg(at - lineStart + 1);
+    out += golden + quotedLine(expected, lineStart) + QLatin1Char('\n');
+    out += QStringLiteral("  actual: ") + quotedLine(actual, lineStart) + QLatin1Char('\n');
+    out += QString(indent, QLatin1Char(' ')) + QLatin1String("^\n\n");
+    return out;
+}
+
+} // namespace
 
 // The member order matters: dir is built first, since both paths lie in it, and destroyed last,
 // after ws. The files must be created before they are attached, and the views come once both are.
@@ -107,12 +169,14 @@
 
 // The comparison is exact, line ends and page breaks included. A missing golden file fails like a
 // differing one and also leaves the actual text behind, which is how to get the text for a new
-// case. The failure does not stop the test.
+// case. For a differing one the message gives the first difference before the whole actual text.
+// The failure does not stop the test.
 void expectGolden(const QString& name, const QString& actual)
 {
     QFile file(QDir(QStringLiteral(GK_REPORT_TEST_DIR "/golden")).filePath(name));
     const bool found = file.open(QIODevice::ReadOnly);
-    if (found && QString::fromUtf8(file.readAll()) == actual)
+    const QString expected = found ? QString::fromUtf8(file.readAll()) : QString();
+    if (found && expected == actual)
         return;
     QDir().mkpath(QStringLiteral(GK_REPORT_ACTUAL_DIR));
     QFile out(QDir(QStringLiteral(GK_REPORT_ACTUAL_DIR)).filePath(name));
@@ -121,6 +185,7 @@
     ADD_FAILURE() << (found ? "report text differs from golden/" : "no golden file golden/") << name.toStdString()
                   << "; actual text in "
                   << out.fileName().toStdString() << "\n"
+                  << (found ? firstDifference(expected, actual) : QString()).toStdString()
                   << actual.toStdString();
 }
 
